The group list can name the groups that objects of one type have used in a slot, but it has no answer for objects of every type together. A caller that wants to offer all groups in use in a slot has to know each type code, ask once per type and merge the lists itself. When groupsFromTypeSlot is given the general object code IThing::type_, it should return the groups that objects of any type were put into in that slot. Each name should appear once, in group index order. Requests for a single type must keep their present answers.

The record of uses is keyed by type and slot. useKey puts the type above the low 32 bits and the slot into them, and used_ maps each such key to a list of group indices. noteUse adds an index under exactly one key, the one built from the type it is given, and groupsFromTypeSlot reads exactly one key back. Nothing in these functions relates two types to each other, so a question about all types has no entry to find.

A small example shows the gap. Suppose the groups A, B and C have the indices 0, 1 and 2, and three uses are reported for slot 0: type 3 with C, type 5 with A, and type 3 with A. The lists are then {0, 2} for type 3 and {0} for type 5. A request for type 3 gives A and C, and a request for type 5 gives A. A request with IThing::type_ looks for a key that no report has created and returns an empty list.

The header is not to change, so the question needs a form that groupsFromTypeSlot already accepts. Its slot parameter is not free for this, because an empty text means the default slot and any other text may be the name of a real slot. The type parameter has a natural candidate. IThing is the interface that all model objects share, and Thing answers to IThing::type_ in convertToType. The code therefore already means "any model object", and callers have it without a new declaration.

I also need to be sure that this code does not collide with a real type. Thing::getType returns Thing::type_, which is 1283545790, while IThing::type_ is 1283545689. Classes derived from Thing probably return codes of their own in the same way. If an object did report IThing::type_ as its type, its groups would still belong in the answer for all types, so the result would stay correct. Only an answer for that one class alone would be lost.

There are two places where the combined answer could be built. The read could walk used_, pick each key whose low 32 bits match the slot, and join the lists. That leaves noteUse alone, but every request would visit the entries of all types and all slots under the shared lock, then sort and remove duplicates. The alternative is to keep a combined list for each slot as uses are reported. I choose the second, because the read then stays a single lookup.

The cost of keeping the combined list is small. A use that is already known returns from noteUse under the shared lock, exactly as it does now, so the frequent path does no additional work. The second insertion happens only when a type meets a group in a slot for the first time. In memory, it means one more entry in used_ per slot that has any use, and at most 128 slots can exist.

The early return needs some care. It must keep testing the list of the reported type and not the combined list. In the example, once type 3 has reported C, the combined list holds index 2. If type 5 then reports C and the test looked at the combined list, noteUse would return at once, and type 5 would never be credited with C. Testing the type's own list avoids that, provided that an index in this list is always in the combined list too.

That condition depends on the order of the two insertions. Both happen under one exclusive lock, so no other thread sees the state between them. An insertion can still throw when memory runs out, however. If the type's list were filled first and the second insertion failed, later reports of the same use would stop at the early return and the combined list would lack the index until another type reported that group in the slot or the next reset came. With the combined list filled first, a failure leaves the type's list without the index, and the next report of the same use completes it.

The present insertion code finds the lower bound, compares, and inserts only when the index is missing. Two lists now need the same treatment, so I move it into a helper, insertIndex, and put the matching binary search beside it as holdsIndex. The rule that a list is ascending and free of duplicates is then stated once. Adding 3 to {1, 4} still gives {1, 3, 4}, and adding 3 again changes nothing. The repeated search that covers the gap between the two locks is part of the helper.

With these changes, the example gives the wanted result. After the three reports, the combined list for slot 0 is {0, 2}: C enters first, A goes in front of it, and the third report finds A already there and adds it only to the list of type 3. groupsFromTypeSlot with IThing::type_ and an empty slot text returns A and C. Types 3 and 5 still hold {0, 2} and {0}, so their answers are unchanged.

groupsFromTypeSlot needs no branch for the new case. It builds a key from the type and the slot index, and with IThing::type_ that key is the one that holds the combined list. The loop over the indices then gives the names in index order, as it does for one type. A combined list can be longer than the list of any single type, so I reserve the space for the names before the loop. That does not affect the result.

reset needs no new code either. It clears used_, and the combined lists are entries of that table, so they disappear together with the others. This matters for the same reason as before: indices start again after a reset, and an old combined entry would otherwise credit a new group with a use it never had. I extend the comment there so that the dependency is plain to someone who later changes how uses are stored.

ThingData reports memberships through noteUse with the type, the slot and the group, and that call keeps its form. It gains the combined record without any change of its own. A null group is still meant to be ignored, and I leave that check as it is. If a caller passes IThing::type_ to noteUse directly, both keys are equal and the second insertion finds the index already present, so nothing is stored twice.

Tests should pin down the behaviour that could break unnoticed. One should report overlapping groups from two types, out of index order, and expect the combined answer sorted and without duplicates, with both single-type answers intact. One should let a second type report a group that another type has already used, and expect it in the second type's own list. Two more should cover uses in a different slot, which must stay out of the answer, and an empty answer after reset.

@@ -1,11 +1,16 @@
-// The group list: slot and group tables, identity resolution, and the lookups of the
-// scripting group intrinsics.
+// The group list: slot and group tables, identity resolution, the lookups of the scripting
+// group intrinsics, and the record of the groups used in each slot, kept for every object type
+// and for all types together.
 #include "module/src/grouplist.h"
 
+#include "utility/interface/ithing.h"
+
 #include "base/src/baseexception.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace kelvorxd {
 
@@ -294,6 +299,29 @@
 // ---- uses by type and slot, reset ----
 
 namespace {
+// The type code that stands for objects of every type. Each slot in use has one more list under
+// it, which holds the groups that objects of any type were put into, so a request for all types
+// reads a single list, as a request for one type does. IThing's code serves for this because it
+// names the interface that all model objects share, while noteUse is given the code of the
+// object's own class.
+constexpr TType anyType = kelvor::IThing::type_;
+
+// The lists of used_ are ascending and free of duplicates. holdsIndex depends on that order, and
+// insertIndex keeps it.
+bool holdsIndex(const std::vector<std::uint32_t>& list, std::uint32_t index)
+{
+    return std::binary_search(list.begin(), list.end(), index);
+}
+
+// Adds the index at its lower bound: 3 added to {1, 4} gives {1, 3, 4}. An index that the list
+// already holds is not added again.
+void insertIndex(std::vector<std::uint32_t>& list, std::uint32_t index)
+{
+    auto at = std::lower_bound(list.begin(), list.end(), index);
+    if (at == list.end() || *at != index)
+        list.insert(at, index);
+}
+
 std::uint64_t useKey(TType type, std::uint32_t slot) noexcept
 {
     // The slot fills the low 32 bits and the type sits above them, so type 3 with slot 2 gives
@@ -313,22 +341,28 @@
         // noting known groups do not wait for each other. The block ends before the exclusive lock
         // is taken, because holding both on one thread would deadlock.
         std::shared_lock guard(lock_);
+        // The list of the reported type is tested, not the any-type list: another type may have
+        // put the group into that one, and this type would then never be credited with it. An
+        // index found here is in both lists, because the any-type list is filled first below.
         auto it = used_.find(key);
-        if (it != used_.end() && std::binary_search(it->second.begin(), it->second.end(), index))
+        if (it != used_.end() && holdsIndex(it->second, index))
             return;
     }
     std::unique_lock guard(lock_);
-    std::vector<std::uint32_t>& groups = used_[key];
-    // Searched again because another thread may have added the index between the two locks.
-    // Inserting at the lower bound keeps the list sorted and free of duplicates, as the binary
-    // search needs: 3 added to {1, 4} gives {1, 3, 4}.
-    auto at = std::lower_bound(groups.begin(), groups.end(), index);
-    if (at == groups.end() || *at != index)
-        groups.insert(at, index);
+    // Both inserts search again, because another thread may have added the index between the two
+    // locks. The any-type list comes first: should an insert run out of memory, the list of the
+    // type still lacks the index, so the next report of this use comes here again and completes
+    // the record. When the type is anyType itself, the second insert finds the index present.
+    insertIndex(used_[useKey(anyType, slot)], index);
+    insertIndex(used_[key], index);
 }
 
 IStringList GroupList::groupsFromTypeSlot(TType type, const IString& slot) const
 {
+    // IThing::type_ as the type asks for the groups that objects of any type were put into. It
+    // needs no branch here: noteUse keeps one list per slot under that code (anyType), next to
+    // the lists of the single types, so the lookup below finds it as it finds the others.
+    //
     // Done before the lock below, since findSlot takes the same lock itself. An empty text means
     // the default slot; an unknown slot gives an empty list.
     const Slot* s = slot.isEmpty() ? default_ : findSlot(slot);
@@ -339,7 +373,9 @@
     auto it = used_.find(useKey(type, s->index()));
     if (it == used_.end())
         return names;
-    // Names come out in order of group index, not in order of use.
+    // Names come out in order of group index, not in order of use. The any-type list is sorted
+    // like the others and holds a group once, however many types have used it.
+    names.reserve(it->second.size());
     for (std::uint32_t index : it->second)
         if (index < groups_.items_.size())
             names.push_back(groups_.items_[index]->name());
@@ -362,7 +398,8 @@
     groups_.items_.clear();
     groups_.byName_.clear();
     // Indices start again after a reset, so old entries would credit new groups with uses they
-    // never had.
+    // never had. The any-type lists are entries of the same table, so they are forgotten along
+    // with the lists of the single types.
     used_.clear();
 }
 
